PanelDisplay announces a change every time a panel routine writes to a control, even when the control already holds exactly what is written. Routines that write the same state again therefore trigger needless repaints of the panel screens. controlChanged should be emitted only when the stored look of that control really changes, and innerLookChanged only when a screen's inner look does. The first value given to a property of a control must still be announced, even when it is false, zero or empty. Stored state and what the getters return stay as they are.

Each per-control setter here has the same two steps: it writes one field of the control's ControlLook through look(control), then it calls changed(control), which emits controlChanged. Nothing compares the new value with the one already held. setInnerLook follows the same pattern, with an insert into innerLooks_ and an unconditional innerLookChanged.

That matters because of how the class is used. The panel routines describe the whole state of a screen: the layout code sets the fill of PEstatSupra to one of two colours depending on whether the panel is live, and the counter code sets left positions and memo lines. Such routines probably run again whenever panel data arrives, and most of what they write is then what the display already holds. Each of those writes reaches the window as a change.

A concrete case is two calls in a row of setFill with "PEstatSupra" and colour::slateGrey. Today the first call stores the colour and emits controlChanged, and the second stores the same colour and emits it again. With the comparison in place, the first call still emits, because the fill was unset, and the second finds an equal Colour and emits nothing. If the next call passes colour::darkShadow, the values differ and the signal goes out as before.

The important detail is the difference between an unset field and a field holding a default-looking value. An unset field means that the control keeps its laid-out look, so setVisible(control, false) or setLeft(control, 0) on a new control is a real change. The test therefore has to be that the optional holds a value and that this value equals the new one. Comparing through value_or(false) or value_or(0) would swallow the first write and leave the control looking wrong.

I want that rule in one place, because it is easy to get slightly wrong in one setter out of eight. A small template, assignField, takes the optional field and the value, returns false when the field already holds an equal value, and otherwise stores it and returns true. Each single-value setter then becomes one condition followed by changed(control), and clearLines can use the same helper with an empty list. The helper needs no access to PanelDisplay, so it can live in an anonymous namespace, and the class declaration stays untouched.

The alternative is to do the comparison inside changed, by keeping the last announced look of each control and comparing the whole ControlLook there. That would need a second container in the class, and it would compare every field, including the line lists, for a write that touches only one. Filtering on the receiving side is also possible, but then every receiver of controlChanged would need its own copy of the state that PanelDisplay already holds. The setter knows both the old value and the new one, so it is the natural place to decide.

The line functions need separate thought. clearLines stores an engaged but empty list, which means that the control shows no lines instead of its laid-out text. Clearing a control whose lines are unset is therefore a change, and so is clearing one that holds text. Clearing a control that already holds an empty list is not, and assignField gives exactly these three answers because it treats unset as different from empty.

addLine always appends one DisplayLine, so it always changes the look, even when that line is blank, as it is when a caller passes {} as a spacer. addLines is different, because its QStringList may be empty. Take a box that holds two lines and receives an empty list: today the loop appends nothing and controlChanged is emitted anyway, whereas afterwards the call is silent. If the lines of the box were still unset, the same call turns them into an empty list, and that must still be announced.

addLine and addLines currently repeat the step that turns unset lines into an empty list. Adding the new condition to only one of them would make the two copies drift apart, so I prefer a shared appendLines helper that takes the held list and the lines to add. It returns false only when the list is already set and there is nothing to append. addLine passes a list with its one line, and addLines builds its DisplayLine list from the texts and the colour first. The order of the lines, their colours and the lines already held come out the same as now.

One limit follows from working call by call. A routine that clears a memo and then fills it with the same text still causes signals, because the clear really empties the list and each addition really extends it. Merging such a sequence would mean delaying the signal, and then a receiver could no longer count on controlChanged arriving within the call that changed the look. I leave that timing alone.

For setInnerLook the whole ControlLook has to be compared, since the caller passes a complete look. ControlLook declares no equality operator, unlike DisplayLine and Colour, so a local sameLook compares its eight optional fields. Comparing optionals directly gives the right answer here: two unset fields are equal, and an unset field differs from any set one. For a screen without an entry, innerLooks_.value(screen) yields a look with nothing set. Storing an equally empty look for such a screen then counts as no change, which is correct because innerLook returns the same thing either way.

Equality of the values themselves is sound for this purpose. Colour compares both its rgb and its system role, so colour::black and colour::windowText remain different even though a palette might paint them alike. DisplayLine compares text, colour, weight and point size. QString treats a null and an empty string as equal, so replacing one with the other as a caption is silent, and both show no text. What I still have to check is that no receiver uses a repeated controlChanged to restore a widget that something else has altered, because such code would have been relying on the redundant signal.

The file's opening comment says that each setter creates the look and then emits controlChanged, which will no longer be true for repeated writes. It should state the new rule for both signals, while its sentences about counters and lists and about reset still hold. Once a reset has emptied the looks, every field is unset again, so the first write after it is always announced, even if the value matches the one from before the reset.

Tests should count signals with QSignalSpy. Setting the same value twice should give one controlChanged for each single-value setter, and the first setVisible(false), setLeft(0) and empty caption on a new control should each give one. clearLines should signal on unset lines and stay silent when repeated, and addLines with an empty list should be silent on a box that holds lines but signal on an untouched one. A blank addLine must always signal. For setInnerLook, the same look twice should give one innerLookChanged, and a look that differs in a single field should give another. One more case should reset the display and write the old value again, expecting a signal.

@@ -2,14 +2,59 @@
  * Holds the state of the panel screens: lamp Tags, each control's look, the screens' inner looks,
  * and the counters and lists. A lamp change goes to the BlinkEngine when it knows the lamp;
  * otherwise a colour falls back to a plain fill. Each per-control setter creates the look on first
- * use and then emits controlChanged, while counters and lists are stored with no signal. reset
- * empties everything and emits displayReset once.
+ * use and emits controlChanged only when the look held really changes, so a panel routine can write
+ * the same state again without a repaint. setInnerLook treats innerLookChanged the same way.
+ * Counters and lists are stored with no signal. reset empties everything and emits displayReset
+ * once.
  */
 #include "core/panels/PanelDisplay.h"
 
 #include "core/status/BlinkEngine.h"
 
+#include <optional>
+
 namespace quelta {
+
+namespace {
+
+// Stores a value in one field of a look and returns whether that changed the field. An unset field
+// differs from every value, even from false, 0 or an empty text, because unset means the laid-out
+// look.
+template <typename T>
+bool assignField(std::optional<T> &field, const T &value)
+{
+    if (field && *field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Appends to a control's lines and returns whether that changed them. Unset lines become an empty
+// list before appending, which is a change even with nothing to add; lines already held are kept.
+bool appendLines(std::optional<QList<DisplayLine>> &held, const QList<DisplayLine> &added)
+{
+    if (held && added.isEmpty())
+        return false;
+    if (!held)
+        held = QList<DisplayLine>{};
+    held->append(added);
+    return true;
+}
+
+// Whether two looks have the same fields set, to the same values.
+bool sameLook(const ControlLook &a, const ControlLook &b)
+{
+    return a.visible == b.visible
+        && a.fill == b.fill
+        && a.font == b.font
+        && a.caption == b.caption
+        && a.bold == b.bold
+        && a.cornerRadius == b.cornerRadius
+        && a.left == b.left
+        && a.lines == b.lines;
+}
+
+} // namespace
 
 PanelDisplay::PanelDisplay(BlinkEngine &blink, QObject *parent) : QObject(parent), blink_(blink) {}
 
@@ -72,72 +117,68 @@
 
 void PanelDisplay::setVisible(const QString &control, bool visible)
 {
-    look(control).visible = visible;
-    changed(control);
+    if (assignField(look(control).visible, visible))
+        changed(control);
 }
 
 void PanelDisplay::setFill(const QString &control, Colour colour)
 {
-    look(control).fill = colour;
-    changed(control);
+    if (assignField(look(control).fill, colour))
+        changed(control);
 }
 
 void PanelDisplay::setFont(const QString &control, Colour colour)
 {
-    look(control).font = colour;
-    changed(control);
+    if (assignField(look(control).font, colour))
+        changed(control);
 }
 
 void PanelDisplay::setCaption(const QString &control, const QString &caption)
 {
-    look(control).caption = caption;
-    changed(control);
+    if (assignField(look(control).caption, caption))
+        changed(control);
 }
 
 void PanelDisplay::setBold(const QString &control, bool bold)
 {
-    look(control).bold = bold;
-    changed(control);
+    if (assignField(look(control).bold, bold))
+        changed(control);
 }
 
 void PanelDisplay::setCornerRadius(const QString &control, int radius)
 {
-    look(control).cornerRadius = radius;
-    changed(control);
+    if (assignField(look(control).cornerRadius, radius))
+        changed(control);
 }
 
 void PanelDisplay::setLeft(const QString &control, int left)
 {
-    look(control).left = left;
-    changed(control);
+    if (assignField(look(control).left, left))
+        changed(control);
 }
 
 void PanelDisplay::clearLines(const QString &control)
 {
     // An empty list rather than an unset one, so the control shows no lines instead of its
     // laid-out text.
-    look(control).lines = QList<DisplayLine>{};
-    changed(control);
+    if (assignField(look(control).lines, QList<DisplayLine>{}))
+        changed(control);
 }
 
 void PanelDisplay::addLine(const QString &control, const DisplayLine &line)
 {
-    ControlLook &target = look(control);
-    // Unset lines become an empty list before appending; lines already held are kept.
-    if (!target.lines)
-        target.lines = QList<DisplayLine>{};
-    target.lines->append(line);
-    changed(control);
+    if (appendLines(look(control).lines, {line}))
+        changed(control);
 }
 
 void PanelDisplay::addLines(const QString &control, const QStringList &lines, Colour colour)
 {
-    ControlLook &target = look(control);
-    if (!target.lines)
-        target.lines = QList<DisplayLine>{};
+    QList<DisplayLine> added;
+    added.reserve(lines.size());
     for (const QString &line : lines)
-        target.lines->append({line, colour});
-    changed(control);
+        added.append({line, colour});
+    if (appendLines(look(control).lines, added))
+        changed(control);
 }
 
 QStringList PanelDisplay::lines(const QString &control) const
@@ -151,6 +192,10 @@
 
 void PanelDisplay::setInnerLook(const QString &screen, const ControlLook &look)
 {
+    // A screen never given an inner look reads as one with every field unset, so storing such a look
+    // for it is no change either.
+    if (sameLook(innerLooks_.value(screen), look))
+        return;
     innerLooks_.insert(screen, look);
     emit innerLookChanged(screen);
 }
